A picture whose only drawing attribute is a gamma value still goes through the full colour matrix, although that matrix changes no pixel. `CImageAttributes::Apply` copies each run of pixels into a buffer and multiplies every channel by identity coefficients, and only then does the gamma table do the work that matters. On large pictures this is wasted time.

When the matrix leaves every channel as it is and a gamma is active, the picture should go through the gamma alone. Resulting pixels, including alpha, must be the same as today, whether the source is changed in place or not, and `IsIdentity` must keep its answers.

`ApplyRows` has one route for every picture. It copies up to `kChunk`, that is 512, pixels into `chunk`, runs `MatrixRows` from there into the target, and then runs `GammaPixels` over the target when `gammaActive_` is set. The gamma step is optional, but the matrix step is not. An item with only a gamma setting therefore pays for a copy and a matrix multiplication that give back exactly the bytes that went in.

The class nearly knows this already. The constructor compares each fixed-point coefficient with the value that leaves a channel unchanged and collects the answer in the local `identity`. It then stores only `identity && !gammaActive_`, so the answer about the matrix on its own is lost as soon as a gamma is active. The need is to have that answer again when the rows are processed.

A new member could hold it, but that means changing the class declaration for something that follows from `q_` at any time. I prefer to move the comparison into a local function, `IsIdentityMatrix`, which takes the coefficients. The constructor then uses it for `identity_`, and `ApplyRows` uses it once per call to set `gammaOnly`. It looks at 20 numbers, so its cost does not matter next to a picture, and there is one definition of an unchanged matrix instead of two.

The comparison has to stay on the fixed-point values and not move to the floats of the `CColourMatrix`. The pixels are computed from the rounded coefficients, so a float matrix that is slightly off because of its multiplications can still be an exact identity once rounded. The translation row must equal `kOne / 2` and not 0, because the rounding half is already included in it. These are the conditions the constructor tests today, so `IsIdentity` gives the same answers.

Skipping the matrix raises the question of how pixels reach the target, because `GammaPixels` works in place on one pointer and relies on `MatrixRows` having written there. I could copy the row first and then apply the table in place, but that goes over the target twice. It is cleaner to give `GammaPixels` and `GammaPixelsPermute` a source and a target. The permute loop already loads a whole block, computes, and stores, so only the two addresses change. The call after the matrix passes the same pointer for both and behaves as before.

Alpha needs care here. In place, the scalar loop can ignore the fourth byte because it is already correct. With a separate target that byte would hold whatever the new or reused picture had there, so the scalar loop must copy `from[3]` to `to[3]`. The permute loop needs nothing extra, since its last blend takes the alpha bytes from `in` and stores them with the rest. The scalar loop also handles the pixels left over after the 16-pixel blocks, so where the byte permutes are available a missing copy there would show up only at the right edge of some pictures.

When an unshared source is changed in place, source and target are the same memory. The buffer exists because the matrix loop must not read what it wrote. The gamma loops do not have that problem, because each output byte depends only on the input byte at the same position, which is read before it is overwritten. The new route can therefore work directly on whole rows, and the comment about the buffer has to say that it concerns the matrix.

Take an identity matrix, a gamma of 2, and a pixel with blue 200 and alpha 128. Today the blue sum is 200 × 65536 + 32768 = 13139968, which shifts down to 200, and the table then gives floor(255 × (200 / 255)²) = 156. Alpha goes through the same arithmetic and comes out as 128. With the shorter route the table is read at 200 directly and gives 156, and alpha 128 is copied.

Now let the matrix also add 1/255 to blue. The blue translation coefficient becomes 65536 + 32768 = 98304 instead of 32768, so `IsIdentityMatrix` returns false and the existing route runs: 200 becomes 201, and the gamma gives 158. When both matrix and gamma change nothing, `gammaOnly` is false too, and the rows still go through the matrix loop as they do now. Someone who wants to avoid that work can ask `IsIdentity` first.

A test should compare a gamma-only result with values computed from `GammaTable()`, using a source with varied alpha. It should cover a shared source, which forces a separate target, and an unshared one. A width above 16 that is not a multiple of 16 makes both the block loop and the scalar remainder run where the byte permutes are available. One case with a small translation and a gamma should confirm that a matrix that does change pixels is still applied.

@@ -27,13 +27,29 @@
 using Coefficients = std::array<std::array<int32_t, 4>, 5>;
 using GammaTable = std::array<uint8_t, 256>;
 
+// True when the matrix gives every channel back unchanged: one from each
+// channel to itself, and no translation beyond the rounding half.
+bool IsIdentityMatrix(const Coefficients& q)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const int32_t unchanged = from == to ? kOne : from == 4 ? kOne / 2 : 0;
+            if (q[from][to] != unchanged) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PIXVEL_HAVE_BYTE_PERMUTE
 // The gamma table on whole 64-byte blocks with byte permutes: two lookups of
 // 128 entries each, the index's top bit choosing between them, alpha bytes
-// kept. Returns the number of pixels done.
+// kept. `source` and `target` may be the same pixels. Returns the number of
+// pixels done.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int
-GammaPixelsPermute(uchar* pixels, int count, const uint8_t* table)
+GammaPixelsPermute(const uchar* source, uchar* target, int count, const uint8_t* table)
 {
     const __m512i t0 = _mm512_loadu_si512(table);
     const __m512i t1 = _mm512_loadu_si512(table + 64);
@@ -42,12 +58,11 @@
     const __mmask64 alpha = 0x8888888888888888ull;
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        uchar* block = pixels + 4 * x;
-        const __m512i in = _mm512_loadu_si512(block);
+        const __m512i in = _mm512_loadu_si512(source + 4 * x);
         const __m512i low = _mm512_permutex2var_epi8(t0, in, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, in, t3);
         const __m512i mapped = _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high);
-        _mm512_storeu_si512(block, _mm512_mask_blend_epi8(alpha, mapped, in));
+        _mm512_storeu_si512(target + 4 * x, _mm512_mask_blend_epi8(alpha, mapped, in));
     }
     return x;
 }
@@ -95,8 +110,9 @@
     }
 }
 
-// The gamma table on the colour bytes of `count` pixels; alpha stays.
-void GammaPixels(uchar* pixels, int count, const GammaTable& table)
+// The gamma table on the colour bytes of `count` pixels; alpha is copied.
+// `source` and `target` are either the same pixels or do not overlap.
+void GammaPixels(const uchar* source, uchar* target, int count, const GammaTable& table)
 {
     int x = 0;
 #ifdef PIXVEL_HAVE_BYTE_PERMUTE
@@ -105,14 +121,16 @@
                                      __builtin_cpu_supports("avx512bw") &&
                                      __builtin_cpu_supports("avx512vbmi");
     if (kBytePermute) {
-        x = GammaPixelsPermute(pixels, count, table.data());
+        x = GammaPixelsPermute(source, target, count, table.data());
     }
 #endif
     for (; x < count; ++x) {
-        uchar* pixel = pixels + 4 * x;
-        pixel[0] = table[pixel[0]];
-        pixel[1] = table[pixel[1]];
-        pixel[2] = table[pixel[2]];
+        const uchar* from = source + 4 * x;
+        uchar* to = target + 4 * x;
+        to[0] = table[from[0]];
+        to[1] = table[from[1]];
+        to[2] = table[from[2]];
+        to[3] = from[3];
     }
 }
 
@@ -120,15 +138,12 @@
 
 CImageAttributes::CImageAttributes(const CColourMatrix& matrix, float gamma)
 {
-    bool identity = true;
     for (int from = 0; from < 5; ++from) {
         const int row = from < 4 ? kMatrixIndexOfByte[from] : 4;
         for (int to = 0; to < 4; ++to) {
             const double m = std::clamp(matrix.At(row, kMatrixIndexOfByte[to]), -kMaxCoefficient,
                                         kMaxCoefficient);
             q_[from][to] = from < 4 ? Fixed(m) : Fixed(m * 255.0) + kOne / 2;
-            const int32_t unchanged = from == to ? kOne : from == 4 ? kOne / 2 : 0;
-            identity = identity && q_[from][to] == unchanged;
         }
     }
     gammaActive_ = gamma != 1.0f;
@@ -137,7 +152,7 @@
             gammaActive_ ? std::floor(255.0 * std::pow(c / 255.0, double(gamma))) : c;
         gamma_[c] = uint8_t(std::isnan(value) ? 255.0 : std::clamp(value, 0.0, 255.0));
     }
-    identity_ = identity && !gammaActive_;
+    identity_ = !gammaActive_ && IsIdentityMatrix(q_);
 }
 
 bool CImageAttributes::KeepsOpaque() const
@@ -150,23 +165,31 @@
 
 void CImageAttributes::ApplyRows(const QImage& source, uchar* target, qsizetype targetStride) const
 {
-    // Pixels pass through a small buffer, so that source and target may be
-    // the same picture and the matrix loop still never reads what it wrote.
+    // For the matrix, pixels pass through a small buffer, so that source and
+    // target may be the same picture and the matrix loop still never reads
+    // what it wrote. The gamma loops read each byte before they write it and
+    // need no buffer.
     constexpr int kChunk = 512;
     const int width = source.width();
     const bool alphaApart = q_[3][0] == 0 && q_[3][1] == 0 && q_[3][2] == 0 && q_[0][3] == 0 &&
                             q_[1][3] == 0 && q_[2][3] == 0;
+    // A matrix that changes nothing is left out when the gamma does the work.
+    const bool gammaOnly = gammaActive_ && IsIdentityMatrix(q_);
     CParallelRows::Run(source.height(), width, [&](int firstRow, int endRow) {
         alignas(64) uint32_t chunk[kChunk];
         for (int y = firstRow; y < endRow; ++y) {
             const uchar* in = source.constScanLine(y);
             uchar* out = target + y * targetStride;
+            if (gammaOnly) {
+                GammaPixels(in, out, width, gamma_);
+                continue;
+            }
             for (int x = 0; x < width; x += kChunk) {
                 const int count = std::min(kChunk, width - x);
                 std::memcpy(chunk, in + 4 * x, size_t(4 * count));
                 MatrixRows(chunk, reinterpret_cast<uint32_t*>(out) + x, count, q_, alphaApart);
                 if (gammaActive_) {
-                    GammaPixels(out + 4 * x, count, gamma_);
+                    GammaPixels(out + 4 * x, out + 4 * x, count, gamma_);
                 }
             }
         }
